The chooser kit quietly accepts requests it cannot carry out. Service names past the eleventh, nation names past the twelfth, service codes past the eleventh and module names past the ninth are dropped. A pick on a row outside the list presses beside it and then clicks OK, and a click on an entry without a rectangle lands on a stray spot. The test then runs with a different set-up than its author wrote. Such calls should fail at once, with a message saying what was asked and what limit or place is missing. Requests that fit must behave as before.

The chooser kit plants names, service codes and module names into tables of fixed size, and it builds scripted clicks from the window's geometry. In each of these jobs an argument can ask for more than the kit can deliver. Today none of the functions concerned says so, and the test that made the request carries on with something else.

The clearest case is `names_group`. Its two loops stop at 11 services and 12 nations, and the comment above them says that surplus names are dropped. The bounds themselves are right: service names start at 133 and nation names at 144, so a twelfth service would overwrite the first nation. What is missing is any word to the caller. If a test passes twelve services ending in "SL", the returned group has no "SL" in it, and string 144 holds the first nation's name or its "Z144" filler. The author then sees a wrong name on the screen and starts looking in the chooser instead of in the test.

`service_list` and `modules` have the same habit in another form. `service_list` always writes 11 words and takes a code only while its loop index is below both 11 and the size of the list, so a twelfth code never reaches memory. `modules` writes nine name words and ignores a tenth name. Writing the full table each time is worth keeping, because it clears what an earlier call planted. Only the silence about the surplus is a problem.

`pick_row` fails differently, because it still produces samples. The list starts at y 74 and is 36 pixels high, so its bottom pixel is y 109. For row 6 the present formula gives 74 + 1 + 36 + 2, which is 113 and lies below the list. The script presses there, and then the click on OK follows. OK would most likely confirm whatever the list had selected already, so a test could even pass for the wrong reason.

`click` takes an entry index and aims at the middle of the rectangle that `rect` returns. For an index without a place that rectangle has no width or height, so the aim falls on the window's own corner at (70, 30). Nothing useful is there to press, and the script gives no hint that the index was wrong.

I want these calls to throw. The shell rig already fails a test that way when its script overruns, so an exception suits the kit better than a return code that callers would have to check. Printing a warning and carrying on would leave the misleading result in place. Widening the tables is no answer either, since the 11 service strings sit directly against the nation strings, and the sizes follow what the chooser reads.

The checks on the lists share one helper, `chk_room`, a small template over the element type. It compares the list's size with the room and throws `std::length_error` with both numbers and the first item that does not fit. Naming that item matters, because a count alone sends the author off to count a long initialiser list. The two `chk_shown` overloads only decide how it is written: names go in quotes and codes as numbers. The service and nation limits are computed from `SERVICE_NAMES`, `NATION_NAMES` and `NAME_STRINGS`, so they cannot drift away from the table's layout.

With the limits checked first, the loops in `names_group` no longer need their second conditions. Twelve services ending in "SL" now give "ChooserKit: 12 service names given, room for 11; the first surplus one is "SL"". Eleven services pass the check and land on strings 133 to 143 as they do now. That boundary matters in practice, because several tests pass exactly eleven names.

In `service_list` and `modules` the check comes before any write. A refused call therefore leaves the planted words and the module mask as they were, which keeps a test that catches the exception on known ground. Short and empty lists go through as before: the remaining code words are still FFFFh, and the remaining names still point to an empty string. I do not require a name for every module set in `mask`, since an unnamed installed module is a case that a test may well want.

For `pick_row` I derive the last acceptable row from the same edge, height and offset that place the press, so the limit and the coordinate cannot disagree. With a height of 36 this gives 32 / 6, which is 5. Row 5 is hit at y 107 and is still accepted, while row 6 and any negative row throw `std::out_of_range`. The limit is about where the press lands, not about how many rows the list box draws. Whether the list box really shows a row at y 107 still has to be checked, and I prefer not to refuse a press that does land in the list. Row 0 stays at y 77 and row 2 at y 89.

`click` also throws `std::out_of_range` when the rectangle is empty, and its message gives the index. I test the rectangle rather than a range of indices, so an entry that has a place stays clickable without a second list of valid numbers to maintain. I leave `rect` as it is, because asking for a rectangle is harmless and a caller may compare an empty one on purpose.

A test should pin down both sides of each limit: 11 and 12 services, 12 and 13 nations, 11 and 12 codes, 9 and 10 module names, and rows -1, 0, 5 and 6. It should also show that a refused `service_list` leaves the words at `LM_SERVICE_IDS` unchanged. The callers I know of stay inside the limits, with eleven names at most and low row numbers. Any other caller that has relied on surplus items being dropped would now fail, so the whole test suite has to be run once with that in mind.

@@ -1,6 +1,10 @@
 // The mission shell's service, nation and module chooser on the shell rig
 // (see kit_chooser.h).
 #include "kit/kit_chooser.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "campaign/record_table.h"
 #include "campaign/shell_data.h"
@@ -49,6 +53,30 @@
 
 std::string chk_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// What the planted tables have room for. The service names end where the nation names begin, and
+// the nation names end with the table: 11 and 12 strings.
+constexpr size_t CHK_SERVICE_NAMES = ChooserKit::NATION_NAMES - ChooserKit::SERVICE_NAMES;
+constexpr size_t CHK_NATION_NAMES = ChooserKit::NAME_STRINGS - ChooserKit::NATION_NAMES;
+constexpr size_t CHK_SERVICE_CODES = 11;
+constexpr size_t CHK_MODULE_NAMES = 9;
+
+// The list's rows: the edge above the first one, the height of each, and how far below a row's top
+// the pointer presses it.
+constexpr int CHK_ROW_EDGE = 1, CHK_ROW_HEIGHT = 6, CHK_ROW_HIT = 2;
+
+// An item of a list as a message shows it.
+std::string chk_shown(const std::string& name) { return "\"" + name + "\""; }
+std::string chk_shown(uint16_t code) { return std::to_string(code); }
+
+// Fails the test that plants more items than their table has room for. Dropping the surplus would
+// leave the test running on a set-up that it did not ask for.
+template <class T>
+void chk_room(const std::vector<T>& items, size_t room, const std::string& what) {
+  if (items.size() <= room) return;
+  throw std::length_error("ChooserKit: " + std::to_string(items.size()) + " " + what + " given, room for " +
+                          std::to_string(room) + "; the first surplus one is " + chk_shown(items[room]));
+}
+
 }  // namespace
 
 ShellRect ChooserKit::rect(int i) {
@@ -61,6 +89,10 @@
 
 std::vector<ShellSample> ChooserKit::click(int i) {
   const ShellRect r = rect(i);
+  // An index without a place gives an empty rectangle at the window's corner, and the click would
+  // go to (70, 30) whatever entry the test meant.
+  if (r.w <= 0 || r.h <= 0)
+    throw std::out_of_range("ChooserKit: entry " + std::to_string(i) + " has no rectangle to click");
   const int x = r.x + r.w / 2, y = r.y + r.h / 2;
   // The pointer reaches the spot before the button goes down, and the press lasts two samples
   // before the release. For OK the spot is (170 + 30, 140 + 7), that is (200, 147).
@@ -70,8 +102,13 @@
 std::vector<ShellSample> ChooserKit::pick_row(int r) {
   const ShellRect l = rect(E_LIST);
   // Rows are 6 pixels high below a 1-pixel edge, and the extra 2 lands inside the row: row 0 is
-  // hit at y 77, row 2 at y 89. A row past the visible ones would miss the list.
-  const int x = l.x + 10, y = l.y + 1 + 6 * r + 2;
+  // hit at y 77, row 2 at y 89. The list's bottom pixel is y 109, so row 5, hit at y 107, is the
+  // last one whose press lands in the list. Past it only the click on OK would count.
+  const int last = (l.h - 1 - CHK_ROW_EDGE - CHK_ROW_HIT) / CHK_ROW_HEIGHT;
+  if (r < 0 || r > last)
+    throw std::out_of_range("ChooserKit: a press on row " + std::to_string(r) +
+                            " misses the list, which takes rows 0 to " + std::to_string(last));
+  const int x = l.x + 10, y = l.y + CHK_ROW_EDGE + CHK_ROW_HEIGHT * r + CHK_ROW_HIT;
   std::vector<ShellSample> s = {mouse_at(x, y), idle(), mouse_at(x, y, 1), mouse_at(x, y, 0), idle()};
   for (const ShellSample& k : click(E_OK)) s.push_back(k);
   return s;
@@ -90,10 +127,12 @@
   std::vector<std::string> g;
   for (int i = 0; i < NAME_STRINGS; ++i) g.push_back("Z" + std::to_string(i));
   // The limits keep the two ranges apart: a twelfth service would land on 133 + 11 = 144, the
-  // first nation, and a thirteenth nation on 156, past the end of the table. Surplus names are
-  // dropped.
-  for (size_t c = 0; c < services.size() && c < 11; ++c) g[SERVICE_NAMES + c] = services[c];
-  for (size_t n = 0; n < nations.size() && n < 12; ++n) g[NATION_NAMES + n] = nations[n];
+  // first nation, and a thirteenth nation on 156, past the end of the table. Surplus names fail
+  // the test.
+  chk_room(services, CHK_SERVICE_NAMES, "service names");
+  chk_room(nations, CHK_NATION_NAMES, "nation names");
+  for (size_t c = 0; c < services.size(); ++c) g[SERVICE_NAMES + c] = services[c];
+  for (size_t n = 0; n < nations.size(); ++n) g[NATION_NAMES + n] = nations[n];
   return g;
 }
 
@@ -103,18 +142,22 @@
 }
 
 void ChooserKit::service_list(const std::vector<uint16_t>& codes) {
-  // All 11 words are written on each call, so a shorter list leaves no code from an earlier one
-  // behind.
-  for (uint16_t k = 0; k < 11; ++k)
+  // A list that is too long is refused before the first write, so the words planted earlier stay.
+  chk_room(codes, CHK_SERVICE_CODES, "service codes");
+  // All 11 words are written on each accepted call, so a shorter list leaves no code from an
+  // earlier one behind.
+  for (uint16_t k = 0; k < CHK_SERVICE_CODES; ++k)
     ds_wr16(static_cast<uint16_t>(LM_SERVICE_IDS + 2 * k), k < codes.size() ? codes[k] : uint16_t{0xFFFF});
 }
 
 void ChooserKit::modules(uint8_t mask, const std::vector<std::string>& names) const {
+  // Refused before the mask changes, so the mask and the names still belong together.
+  chk_room(names, CHK_MODULE_NAMES, "module names");
   ds_wr8(LM_INSTALLED_MODULES, mask);
   ds_wr8(LM_HIGHEST_MODULE, 255);
-  // All nine name words are set each time; a module without a name in the list points to an empty
-  // string.
-  for (uint16_t m = 0; m < 9; ++m)
+  // All nine name words are set on each accepted call; a module without a name in the list points
+  // to an empty string.
+  for (uint16_t m = 0; m < CHK_MODULE_NAMES; ++m)
     ds_wr16(static_cast<uint16_t>(LM_FF_MODULE_NAMES + 2 * m), rig_.str(m < names.size() ? names[m] : ""));
 }
 
